When a byte block in a client-bound packet claims more bytes than the body has left, the reader throws the stream's overflow error instead of BadPacketError. The same happens when the last pair of a value list is cut off inside its block, even though the body itself is complete. A varint in a value list that runs past five bytes also surfaces as a stream error. None of these errors names the packet that failed. All three cases should be refused as BadPacketError, with the packet id and the offending field in the message. Well-formed packets must read exactly as before.

The comment at the top of the file divides failures in two: values refused here leave through Bad as BadPacketError, and reading past the end is left to the stream's own error. Byte blocks fall on the wrong side of that line. ReadBlock reads a length and calls in.EnsureReadable(n), so a length that cannot be right is reported by the stream, although nothing has yet been read past the end. The length is a value in the packet like any other, and it can be judged as soon as it is read.

The value list has a clearer form of the same problem. The VALUE_LIST case copies the block into a second stream, inner, and reads varints from it in pairs until it is empty. If the block ends after an index without its value, inner throws its overflow error. The packet body may be complete at that point, so the error claims a shortage of data that the body does not have. Any size it mentions would be that of inner, not of the packet.

This matters because the two kinds of error mean different things to the rest of the program. BadPacketError is the type that the packet layer logs before it drops a packet, and ReadAndCheck promises the stream's overflow error only for a short body. ReadBlock does not even receive the packet id, so it has no means of saying which packet failed. The fix therefore starts with giving it the id and a label for the field.

I considered catching the stream's exception around the pair loop and rethrowing it through Bad. That would be shorter, but it would lose the distinction between a pair cut off by the end of the list and a varint that is too long, and it would depend on which exception types the stream uses for each. Looking at the bytes before consuming them gives a precise reason and needs no exception as control flow. Changing ByteStream is not an option either, because it knows nothing about packet ids.

So I split the length check into ReadBlockLength, which reads the varint, compares it with in.ReadableCount() and refuses a larger value through Bad. ReadBlock then only skips that many bytes, and the value list gets a function of its own, ReadValueList, which uses the same length check. With that split, ReadBlock no longer needs its optional copy parameter, since the value list was the only reason to have it. The BIT_SET case already passes ReadCount the id and a label, so the new parameters follow a pattern the switch already has.

For the list itself I keep a separate stream, because its boundary is what stops a cut-off pair from taking bytes from the fields behind it. It can borrow the bytes instead of copying them: Borrow requires the bytes to stay unchanged while they are read, and in only has its read position moved during that time. An empty block is safe too, since Borrow with a count of 0 just clears the stream and the pair loop does not run. As before, in is moved past the whole block before the first pair is examined.

Each varint of a pair goes through ReadListVarint. It counts leading bytes with the top bit set, stopping at the end of the list or after five of them. Five such bytes mean that the varint is too long, and reaching the end of the list earlier means that it is cut off. Otherwise the byte at the counted position ends the varint, so skipping one more than the count consumes exactly that varint. The value is dropped in any case, so there is no need to decode it.

The order of the two tests matters when exactly five continuation bytes end the list, because both conditions then hold. I test for the too-long case first, since no further byte could turn those five into a valid varint. Today that input makes the stream look for a sixth byte and report an overflow, so this is a small change of category, and I think it is the correct one.

Take a byte block whose length varint is 200 with 10 bytes after it, in a packet with id 95. At present EnsureReadable(200) throws the stream's overflow error. Afterwards the result is a BadPacketError reading "client-bound 95: byte block length 200 exceeds the 10 bytes left". With a length of 10 and 10 bytes left the comparison is false, and the block is skipped as it is now.

For a value list, take the bytes 03 01 05 02 with id 57. The block holds three bytes: the pair 1 and 5, then index 2 with no value. At present the second read of the second pair finds inner empty and throws an overflow error, although all four bytes of the value list are there. Afterwards the message is "client-bound 57: value list pair 2 value is cut off by the end of the list". The bytes 04 01 05 02 06 hold two whole pairs and pass both before and after.

The ACCOUNT case reads two blocks in a row, so I give them different labels, "first account block" and "second account block"; one shared label would leave a reader of the log guessing which length was wrong. The top comment also has to change, because block lengths and cut-off pairs are no longer left to the stream. A string or number that the body itself ends inside of still is, and I want the comment to say so.

Tests should pin the exception type and the message for a block length one larger than what is left, and acceptance when the two are equal. For value lists they should cover an empty block, whole pairs, a missing value, a varint cut off in the middle, and five continuation bytes both at the end of the list and followed by more bytes. Any existing test that expects the overflow error specifically for one of these inputs still has to be checked, since that type changes on purpose.

@@ -2,9 +2,11 @@
  * Walks the body of a client-bound packet by a list of field kinds, checks the values and drops
  * them. ReadAndCheck gets the END-terminated list from ShapeOf, which looks it up in kRows, lets
  * ReadField consume one field after another, and closes with ExpectEnd, so a body may be neither
- * shorter nor longer than its list. Values refused here leave through Bad as BadPacketError, while
- * reading past the end is left to the stream's own error. Nothing is kept between calls: the read
- * position of the stream is what moves from step to step.
+ * shorter nor longer than its list. Values refused here leave through Bad as BadPacketError; a
+ * count or a block length that the body cannot hold is such a value, and so is a pair cut off
+ * within its value list. A string or number that the body ends inside of is left to the stream's
+ * own error. Nothing is kept between calls: the read position of the stream is what moves from
+ * step to step.
  */
 #include "net/clientboundshapes.h"
 
@@ -53,14 +55,52 @@
     if (e < 1) Bad(id, "entity id " + std::to_string(e) + " names no entity");
 }
 
-void ReadBlock(ByteStream& in, ByteStream* copy = nullptr)
+// The length of a byte block, against what is left. The stream then stands at the first byte of
+// the block, and all of the block is there.
+uint32_t ReadBlockLength(ByteStream& in, int32_t id, const char* what)
 {
     const uint32_t n = in.ReadVarUInt();
-    // Has to come before the copy: AddBatch is given just a pointer and n and cannot see where the
-    // stream ends.
-    in.EnsureReadable(n);
-    if (copy && n) copy->AddBatch(in.ReadPointer(), n);
+    if (n > in.ReadableCount())
+        Bad(id, std::string(what) + " length " + std::to_string(n) + " exceeds the " +
+                    std::to_string(in.ReadableCount()) + " bytes left");
+    return n;
+}
+
+void ReadBlock(ByteStream& in, int32_t id, const char* what)
+{
+    const uint32_t n = ReadBlockLength(in, id, what);
     in.Skip(n);
+}
+
+// Passes over one varint of a value list. The bytes are looked at first, because the stream would
+// report a varint cut off by the end of the list as a short body, which it is not.
+void ReadListVarint(ByteStream& list, int32_t id, uint32_t pair, const char* part)
+{
+    const unsigned left = list.ReadableCount();
+    const uint8_t* bytes = list.ReadPointer();
+    // Every byte of a varint but its last has the top bit set, and the fifth has to be the last.
+    unsigned more = 0;
+    while (more < left && more < 5 && bytes[more] >= 0x80) ++more;
+    // Comes before the test for the end: five such bytes are wrong whatever follows them.
+    if (more == 5)
+        Bad(id, "value list pair " + std::to_string(pair) + " " + part + " runs past five bytes");
+    if (more == left)
+        Bad(id, "value list pair " + std::to_string(pair) + " " + part + " is cut off by the end of the list");
+    list.Skip(more + 1);
+}
+
+void ReadValueList(ByteStream& in, int32_t id)
+{
+    const uint32_t n = ReadBlockLength(in, id, "value list");
+    // The pairs are read from a stream that ends where the block ends, so a pair cut off there
+    // cannot borrow bytes from the fields behind it.
+    ByteStream list;
+    list.Borrow(in.ReadPointer(), n);
+    in.Skip(n);
+    for (uint32_t pair = 1; list.ReadableCount() > 0; ++pair) {
+        ReadListVarint(list, id, pair, "index");
+        ReadListVarint(list, id, pair, "value");
+    }
 }
 
 void ReadItemId(ByteStream& in, int32_t id)
@@ -85,7 +125,7 @@
     case BOOL:
     case BYTE: in.Read<uint8_t>(); break;
     case STRING: EntityNS::ReadPacketString(in); break;
-    case BYTES: ReadBlock(in); break;
+    case BYTES: ReadBlock(in, id, "byte block"); break;
     case BIT_SET: {
         const uint32_t n = ReadCount(in, id, 4, "bit-set word");
         in.Skip(n * 4u);
@@ -110,8 +150,8 @@
     case ACCOUNT:
         EntityNS::ReadPacketString(in);
         in.ReadVarUInt();
-        ReadBlock(in);
-        ReadBlock(in);
+        ReadBlock(in, id, "first account block");
+        ReadBlock(in, id, "second account block");
         break;
     case ITEM_ID: ReadItemId(in, id); break;
     case RAW12: in.Skip(12); break;
@@ -149,17 +189,7 @@
         }
         break;
     }
-    case VALUE_LIST: {
-        // The pairs are read from a copy of the block, so a pair cut off at the block's end cannot
-        // borrow bytes from the fields behind it.
-        ByteStream inner;
-        ReadBlock(in, &inner);
-        while (inner.ReadableCount() > 0) {
-            inner.ReadVarUInt();
-            inner.ReadVarUInt();
-        }
-        break;
-    }
+    case VALUE_LIST: ReadValueList(in, id); break;
     case TIP_RECORD:
         in.ReadInt32();
         // Passed over without a check, but they count: 4 + 4 + 8 + 8 + 4 + 4 makes the 32 bytes of
